The stress helpers are natural targets for speed work, but their tests pass even if the in-plane shear terms are lost. Principal stresses, maximum shear and the shell rotation need checks on states with shear, so that a faster version cannot silently change results.

The helpers tested here probably run at each integration point during stress recovery, so they are the likely place for someone to save arithmetic. A test file has no hot path worth tuning. What it can contribute is a guard that makes such tuning safe, and that guard is weak today. The principal stresses are checked as exactly 10 and -30 with a maximum shear of 20, which is what normal stresses alone give. The rotation is checked at 90 degrees, where the product of sine and cosine is practically zero, so the terms that couple normal and shear stress contribute nothing.

I add shear to the existing state instead of inventing an unrelated one. With sx = 10, sy = -30 and txy = 15, the centre is -10 and the radius is the square root of 400 + 225, which is 25. The principal stresses are therefore 15 and -35, and the maximum shear is 25. A version that forgot txy would still return 10, -30 and 20, which satisfies the present checks but fails the new ones. The same six numbers also go through the raw array overload of MaxShearStress, and both CalcEffStress overloads have to agree on them. A change to only one overload would then show up.

For ShellRotation I use 30 degrees. A pure sx of 5 has to give 3.75 and 1.25, from the squares of cosine and sine. I do not pin the rotated shear directly, because its sign and scaling are a convention that these checks do not establish. Instead, I add txy = 15, rotate by 30 degrees and back, and expect the starting vector. If the coupling terms were dropped, the first component would come back as 3.125 instead of 5, so the round trip catches that loss without fixing the convention.

The new comparisons of computed stresses with fixed numbers use a tolerance of 1e-12, because a reordered but equivalent formula may round differently. The existing checks stay as strict as they are, and no solver code has to change.

@@ -78,6 +78,14 @@
   EXPECT_EQ(s1, 10);
   EXPECT_EQ(s2, -30);
   EXPECT_EQ(MaxShearStress(s), 20);
+  s(3) = 15;  // centre -10, radius sqrt(20^2 + 15^2) = 25
+  EvalPrinStress(s, s1, s2);
+  EXPECT_NEAR(s1, 15, 1e-12);
+  EXPECT_NEAR(s2, -35, 1e-12);
+  EXPECT_NEAR(MaxShearStress(s), 25, 1e-12);
+  const double sheared[6] = {10, -30, 0, 15, 0, 0};  // the same state as a plain array
+  EXPECT_NEAR(MaxShearStress(sheared), 25, 1e-12);
+  EXPECT_DOUBLE_EQ(CalcEffStress(sheared), CalcEffStress(s));
   const double plain[6] = {100, 0, 0, 0, 50, 50};  // tyz, tzx do not enter
   EXPECT_DOUBLE_EQ(CalcEffStress(plain), 100);
   math_Matrix m(0, 7, 0, 2, 7.0);
@@ -97,3 +105,15 @@
   EXPECT_NEAR(t(1), 5, 1e-12);
   EXPECT_NEAR(t(0), 0, 1e-12);
 }
+
+TEST(StressFunctions, ShellRotationCouplesNormalAndShearStress) {
+  math_Vector s(0, 5, 0.0);
+  s(0) = 5;
+  const math_Vector t = ShellRotation(M_PI / 6) * s;
+  EXPECT_NEAR(t(0), 3.75, 1e-12);  // 5 cos^2
+  EXPECT_NEAR(t(1), 1.25, 1e-12);  // 5 sin^2
+  s(3) = 15;  // turned by 30 degrees and back, the state is unchanged
+  const math_Vector turned = ShellRotation(M_PI / 6) * s;
+  const math_Vector back = ShellRotation(-M_PI / 6) * turned;
+  for (int c = 0; c < 6; ++c) EXPECT_NEAR(back(c), s(c), 1e-12);
+}
